Make Riverstep rescue's seat and counter arithmetic hold over the full 32-bit range. The header promises that arithmetic wraps, yet a seat's ordinal check and the revision overflow a signed integer after 2,147,483,647. riverstep_rescue_next_seat can also overflow for a very large seat, and below -7 it can miss a seat that is in the mask. Results for ordinary rounds must stay the same.

The header for this game says that arithmetic wraps at 32 bits, but two places in the rules rely on plain signed addition. apply_submit compares the ordinal with riverstep_rescue_last_sequence[seat] + 1 and then advances the revision with += 1. riverstep_rescue_next_seat computes (seat + i + kRiverstepSeats) % kRiverstepSeats. In C++ a signed overflow is undefined rather than a wrap, so at the upper limit the compiler owes us nothing, unless the build explicitly asks for wrapping.

For the counters, family_arith.h already has wrap_add, which goes through uint32_t and gives the promised result. When a seat's last ordinal is 2,147,483,647, the present comparison overflows. With wrap_add the expected ordinal is -2,147,483,648, so that value passes the order check and any other gets kOutOfOrder. The revision has the same problem and takes the same cure. I prefer this to refusing ordinals at the limit, because a refusal would leave the seat unable to act and would contradict the header. Everyday values are unaffected: a last ordinal of 4 still expects 5.

The turn search needs something different. Its single + kRiverstepSeats only offsets small negative seats, because % keeps the sign of the dividend. Take seat -8 with only seat 5 in the mask, which is mask 32. The present loop tries -1, 0, 1, 2, 3 and 4, never reaches 5 and returns kNone, although the header promises the first seat of the mask after the given one. At the other end, seat 2,147,483,647 overflows on the very first try. Using wrap_add here would remove the undefined behaviour, but the wrapped sum would be negative and the loop would again miss seats.

So I reduce the seat into 0..5 before the loop and add only i inside it. Then -8 becomes 4, the first try is 5, and that seat is returned. Seat 2,147,483,647 becomes 1, so the search starts at 2. The largest sum is 5 + 6 = 11, which cannot overflow, and six consecutive tries cover the six seats exactly once. From -1 the reduced seat is 5 and the first try is still 0; from 5 it is also 0. Any seat from -7 up that does not overflow today is tried in the same order as before, so turn order in a normal round does not move. The comment above the function spells out the old sums, so it has to change with them.

The game's own calls probably pass only -1 or a seat in the mask, but the function is declared in the header and should honour its contract for any int32_t. Tests should pin next_seat from -8 with mask 32 and from 2,147,483,647, along with -1 and 5 as the unchanged cases. For the counters, a test can set a seat's last ordinal and the revision to 2,147,483,647, submit -2,147,483,648, and check that the order check passes and the revision becomes -2,147,483,648.

@@ -116,12 +116,15 @@
 int32_t apply_submit(int32_t seat, int32_t ordinal, int32_t kind, int32_t target) {
     if (riverstep_rescue_seat_in_mask(riverstep_rescue_active_mask, seat) == 0) return kNotInGame;
     // The seat test above has kept the index within 0..5. A repeated ordinal or a gap is refused
-    // before the revision moves.
-    if (ordinal != riverstep_rescue_last_sequence[seat] + 1) return kOutOfOrder;
-
-    // From here on the action uses up its ordinal, whatever it answers.
+    // before the revision moves. Ordinals wrap at 32 bits, so the one after 2,147,483,647 is
+    // -2,147,483,648; a plain + 1 would be a signed overflow there.
+    int32_t expected = wrap_add(riverstep_rescue_last_sequence[seat], 1);
+    if (ordinal != expected) return kOutOfOrder;
+
+    // From here on the action uses up its ordinal, whatever it answers. The revision wraps the
+    // same way.
     riverstep_rescue_last_sequence[seat] = ordinal;
-    riverstep_rescue_revision += 1;
+    riverstep_rescue_revision = wrap_add(riverstep_rescue_revision, 1);
     if (riverstep_rescue_phase != kPlaying) return kNotInPlay;
     if (seat != riverstep_rescue_turn_seat) return kNotYourTurn;
 
@@ -169,11 +172,16 @@
     return kStepMask[row][column];
 }
 
-// From -1 the first try is 6 % 6 = 0, so a start gets the lowest seat; from 5 it is 12 % 6 = 0.
-// The sixth try is the seat itself, which keeps the turn if no other seat is in the mask.
+// The seat is brought into 0..5 first, because % keeps the sign of a negative dividend: -1 becomes
+// 5 and -8 becomes 4. No sum in the loop then passes 11, and the six tries cover all six seats
+// whatever the caller passes.
+// From -1 the first try is (5 + 1) % 6 = 0, so a start gets the lowest seat; from 5 it is 0 too.
+// The sixth try is the starting seat itself, which keeps the turn if no other seat is in the mask.
 int32_t riverstep_rescue_next_seat(int32_t seat) {
+    int32_t from = seat % kRiverstepSeats;
+    if (from < 0) from += kRiverstepSeats;
     for (int32_t i = 1; i <= kRiverstepSeats; ++i) {
-        int32_t next = (seat + i + kRiverstepSeats) % kRiverstepSeats;
+        int32_t next = (from + i) % kRiverstepSeats;
         if (riverstep_rescue_seat_in_mask(riverstep_rescue_active_mask, next) == 1) return next;
     }
     return kNone;
